The broker fixture runs whatever mosquitto_pub the PATH offers, even when another one is installed together with the broker binary that the tests are built to use. A broker under its own prefix is thus driven by a client from elsewhere, or by none. When the client call fails, the error gives only the arguments and stderr, so a missing program leaves the reason blank. Please prefer the client installed with the broker, keep the PATH as the fallback, and have the error name the program used and why it counts as failed.

runClient() starts the bare name mosquitto_pub, so QProcess resolves it through the PATH of whoever runs the test. The broker, on the other hand, comes from gTestMosquittoBinary(), which names one particular program. Nothing ties the two together. If the broker sits under a prefix that is not on the PATH, the tests either pick up a client from a different installation or find no client at all.

The second weakness is the error text. One condition joins three tests: waitForFinished() returned false, the exit status is not NormalExit, or the exit code is not 0. All of them end in the same message, which carries the arguments and stderr. A program that cannot be started writes no stderr, so its message ends right after "failed: ". A timeout with a silent client looks exactly the same. Callers such as the push handler and MQTT client tests pass this text straight to QVERIFY2, so it is the first thing that a person reads after a failure.

I want the lookup to follow the broker path, because that path already expresses which installation the tests are meant to use. An environment variable for the client would also work, but it would be one more setting to keep in step with the broker. A separate path function beside gTestMosquittoBinary() would need a declaration and a definition in other files. Deriving the folder from the known path avoids both.

Two folders are worth searching: the broker's own, and the bin folder next to it. The second matters because an installation commonly puts the broker into sbin and the client programs into bin. QStandardPaths::findExecutable() accepts a list of folders, checks that the candidate is executable and returns an empty string when there is none. In that case I return the bare name, so QProcess searches the PATH just as it does today. The lookup needs an absolute broker path. A bare name would otherwise resolve against the current folder, and a stray program there could be run, so a path that is not absolute goes directly to the fallback.

Take a broker at /opt/mqtt/sbin/mosquitto with its client at /opt/mqtt/bin/mosquitto_pub, and a PATH that has no client. At present start() fails, waitForFinished() returns false, and the message is "mosquitto_pub -h"-free: it shows the caller's arguments, then "failed: " and nothing more. With the lookup, the first folder yields nothing, the second one yields /opt/mqtt/bin/mosquitto_pub, and that program runs. If no client exists in any of these places, the message starts with mosquitto_pub and ends with "it cannot be started" plus the errorString() of QProcess in parentheses.

For a client that does run and fails, suppose it writes "Error: Connection refused" and exits with 1. The present text ends in "failed: Error: Connection refused", with whatever line break the client printed. The new text ends in "failed: exit code 1: Error: Connection refused", because I trim the output and put the reason first. If stderr is empty, the reason stands alone, without a trailing colon. The program name at the front becomes the full path whenever the lookup succeeds, which shows at once which installation was used.

The reasons have to be told apart in the right order. When waitForFinished() returns false, error() equal to FailedToStart means that nothing ran, so I return immediately and do not read stderr. Otherwise the client is still running. I kill it and wait for its end before reading stderr, so that the message includes what it managed to write. That also spares us the warning that QProcess prints when it is destroyed while its process still runs. A crash is checked before the exit code, since an exit code is only meaningful after a normal exit.

The wait currently borrows kListenTimeoutMs, a name that belongs to the broker's start. Because the new message quotes the limit, I give the client its own constant, kClientTimeoutMs, with the same value of 10000. The time allowed to the client therefore does not change, and a timeout reads "no exit within 10000 ms". What counts as success also stays as it is: the wait succeeds, the exit is normal and the exit code is 0.

One risk remains. A client under a private prefix may depend on a shared library that the loader does not find there, and then the preferred program fails although one on the PATH might work. I do not want to retry silently with the other client, because that would hide a broken installation and could publish twice. The loader's complaint goes to stderr, so the message should show it next to the full path.

A test should pin down that a publish still succeeds with an ordinary installation, and that a client that reaches no broker yields an error containing "exit code" and the program used. The missing client is harder to cover, since the broker path is compiled in. It probably needs a build configured with a broker in an otherwise empty prefix and a PATH without the client. The comment at the top should also say which client is chosen, because that now depends on the broker's location.

@@ -3,7 +3,8 @@
  * fresh configuration folder and hands launch() to gTestLaunchOnFreePort; launch() writes the
  * configuration for the port it is given, starts the broker and waits until it accepts a
  * connection. restart() goes through launch() too, but with the port kept from before. The client
- * calls read that same port, so they need a started broker.
+ * calls read that same port, so they need a started broker. They run the mosquitto_pub that is
+ * installed with the broker, or the one on the PATH when there is none.
  */
 #include "MosquittoProcess.h"
 
@@ -12,7 +13,10 @@
 
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <QHostAddress>
 #include <QProcess>
@@ -26,6 +30,7 @@
 
 const int kListenTimeoutMs = 10000;
 const int kRebindTimeoutMs = 10000;
+const int kClientTimeoutMs = 10000;
 
 // Started as root, mosquitto would switch to the user "mosquitto"; staying the user that
 // runs the test keeps it able to read its configuration in our temporary folder.
@@ -35,6 +40,47 @@
     // Empty when the password database has no entry for the user; launch() then writes no "user"
     // line.
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The mosquitto_pub of the broker's own installation: in the broker's folder, or in the "bin"
+// next to it when the broker is in "sbin". Without one, the bare name, which QProcess looks up
+// on the PATH.
+QString clientProgram()
+{
+    const QString name = QStringLiteral("mosquitto_pub");
+    const QFileInfo broker(gTestMosquittoBinary());
+    // A relative path would make us search the current folder.
+    if (!broker.isAbsolute())
+        return name;
+    const QString folder = broker.absolutePath();
+    const QString found = QStandardPaths::findExecutable(
+        name, {folder, QDir::cleanPath(folder + QStringLiteral("/../bin"))});
+    return found.isEmpty() ? name : found;
+}
+
+// Waits for the client's exit. Empty when it ended with exit code 0; otherwise why it counts as
+// failed, followed by what it wrote to stderr.
+QString clientFailure(QProcess &client)
+{
+    QString reason;
+    if (!client.waitForFinished(kClientTimeoutMs)) {
+        // Nothing ran, so there is no stderr to show.
+        if (client.error() == QProcess::FailedToStart)
+            return QStringLiteral("it cannot be started (%1)").arg(client.errorString());
+        client.kill();
+        client.waitForFinished();
+        reason = QStringLiteral("no exit within %1 ms").arg(kClientTimeoutMs);
+    } else if (client.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (client.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(client.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(client.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, output);
 }
 
 } // namespace
@@ -143,15 +189,15 @@
 
 bool MosquittoProcess::runClient(const QStringList &arguments, QString *error)
 {
+    const QString program = clientProgram();
     QProcess pub;
-    pub.start(QStringLiteral("mosquitto_pub"),
+    pub.start(program,
               QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                           QString::number(_port)} + arguments);
-    // Three ways to fail: not finished within ten seconds (a program that cannot be started counts
-    // here), crashed, or a non-zero exit code.
-    if (!pub.waitForFinished(kListenTimeoutMs) || pub.exitStatus() != QProcess::NormalExit || pub.exitCode() != 0) {
-        gTestSetError(error, QStringLiteral("mosquitto_pub %1 failed: %2")
-                                 .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(pub.readAllStandardError())));
+    const QString failure = clientFailure(pub);
+    if (!failure.isEmpty()) {
+        gTestSetError(error, QStringLiteral("%1 %2 failed: %3")
+                                 .arg(program, arguments.join(QLatin1Char(' ')), failure));
         return false;
     }
     return true;
